When the Long DIB fuzz target reports a finding, it prints one fixed sentence and aborts. "An unexpected error number" does not say which number, "GDI handles leaked" does not say how many, and a format mismatch gives neither format. Sorting saved crashes therefore means replaying each input under a debugger. Wherever a check has compared a value or received a status, the report should include it. Each report should also describe the input through its word count and main bitmap header fields. The existing sentences should stay at the start of the report, and what counts as a finding must not change.

Finding takes a single const char*, prints it after the "longdib_fuzzer: " prefix and aborts. Every check in this target ends there, so a report is only as informative as a string literal. The checks do have the facts in hand: the error number sits in e.Number(), the two handle counts have just been compared, and the BITMAP has just been filled in. All of that is lost at abort, and the reader has to run the input again to recover it.

The unexpected-error case shows the cost best. Suppose LongDIB2Picture raises error 5. Today standard error gets "longdib_fuzzer: an unexpected error number", and error 91 gives exactly the same line, although the two probably have unrelated causes. With the value included, the first line becomes "longdib_fuzzer: an unexpected error number: 5 (0x00000005), raised at", followed by the file and line that RaisedError keeps in Where(). I print the hexadecimal form as well because RaiseIfFailed raises an HRESULT as its own number, and a negative decimal is hard to recognise as one.

The leak check has the same problem. With 3 handles before the conversion and 4 after it, the present text is "GDI handles leaked" and nothing else. The new text is "GDI handles leaked: 3 before, 4 after". The condition is an inequality, so it also fires when the count drops. A report with fewer handles after than before points at a double delete rather than a leak, which the two numbers reveal and the fixed sentence hides.

The simplest way to carry these values is to make Finding printf-style. The alternative is to format a string at each call site and keep the const char* parameter, but that needs a buffer or a std::string in every branch for no gain. A variadic function normally gives up type checking of its arguments, so I put gnu::format(printf, 1, 2) beside noreturn, which lets the compiler check each format against its arguments. Existing calls with a plain sentence remain valid as long as the sentence contains no percent sign, and the one about unreadable pixels contains none.

Values from the failed check are only half of what a reader wants. A leak is noticed after the try block, where the local header no longer exists, and knowing which depth, height sign or compression led there is the first question. I could pass the dib to every Finding call, but that repeats the same argument everywhere and widens CheckPicture as well. Instead I keep the input's word count and a copy of its header at namespace scope, and Finding prints them on a second line. I store a copy rather than a pointer to the vector, so nothing dangles once LLVMFuzzerTestOneInput returns.

Short inputs need care. The copy is cleared for each run and then takes at most sizeof inputHeader bytes, so an earlier input's fields cannot leak into a later report. Fields past the end of the input read as 0, and the word count beside them tells a truncated header from one that really holds zeros. For an empty input, data may be null, so the copy is guarded by the same size != 0 test as the existing one. An input of 5 bytes gives 2 words, with biSize taken from its first 4 bytes and biWidth from the fifth byte.

I leave the second memcpy, the one that fills header from dib once a picture exists, as it is. Using the saved copy there looks tidier, but the copy is padded with zeros, whereas the present code reads a whole header from the vector. If a picture ever came back for an input shorter than a header, that read would probably trip the address sanitizer, and switching to the padded copy would quietly weaken the target.

In CheckPicture the QueryInterface and get_Handle calls share one condition, so there is no status to print. I store it in hr and call get_Handle only if the query succeeded, which keeps the order and short-circuiting of the present expression. GetObject's result gets a name for the same reason. The format mismatch prints only the bitmap's side, because the header's width, height and bit count already appear on the input line.

No condition changes, so every input that passes today still passes, and every input that aborts today still aborts at the same check. The old sentences stay as the beginning of each first line, so anything matching on them keeps working. The corpus is unaffected, since input bytes are interpreted as before. To verify the output, I would temporarily remove kOverflow from the accepted errors, run an input that overflows, and confirm that the report shows 6, a source position and the header fields of that input. An empty input with a forced finding should show 0 words and only zeros.

@@ -1,6 +1,9 @@
 // libFuzzer target: any bytes, read as a Long DIB, through clsCamera::LongDIB2Picture. Overflow
 // (6) and subscript (9) errors are expected outcomes; anything else that escapes, a handle left
 // in the GDI table, or a device context left in the camera object is a finding.
+// A finding is printed with the values that were wrong and the main fields of the input's header.
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +23,23 @@
 // Reading back every pixel of a huge section would turn the run into a memory benchmark.
 constexpr std::int64_t kMaxPixelsToRead = 1 << 16;
 
-[[noreturn]] void Finding(const char* what) {
-  std::fprintf(stderr, "longdib_fuzzer: %s\n", what);
+// The input being run, for Finding: its size in words, and its header, zero where the input ends early.
+std::size_t inputWords = 0;
+BITMAPINFOHEADER inputHeader{};
+
+// Prints the finding, printf-style, with the input described on a second line, and ends the run.
+[[noreturn, gnu::format(printf, 1, 2)]] void Finding(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("longdib_fuzzer: ", stderr);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  const BITMAPINFOHEADER& h = inputHeader;
+  std::fprintf(stderr,
+               "\n  input: %zu words, biSize %u, biWidth %d, biHeight %d, biPlanes %d, biBitCount %d, "
+               "biCompression %u, biSizeImage %u, biClrUsed %u\n",
+               inputWords, h.biSize, h.biWidth, h.biHeight, h.biPlanes, h.biBitCount, h.biCompression, h.biSizeImage,
+               h.biClrUsed);
   std::abort();
 }
 
@@ -38,13 +56,17 @@
 void CheckPicture(const ComPtr<IUnknown>& picture, const BITMAPINFOHEADER& header) {
   ComPtr<IPicture> pic;
   OLE_HANDLE handle = 0;
-  if (FAILED(picture->QueryInterface(IID_IPicture, pic.put_void())) || FAILED(pic->get_Handle(&handle)))
-    Finding("the picture has no bitmap handle");
+  HRESULT hr = picture->QueryInterface(IID_IPicture, pic.put_void());
+  if (SUCCEEDED(hr)) hr = pic->get_Handle(&handle);
+  if (FAILED(hr)) Finding("the picture has no bitmap handle: 0x%08X", static_cast<std::uint32_t>(hr));
   BITMAP bm{};
-  if (GetObject(handle, sizeof bm, &bm) != static_cast<std::int32_t>(sizeof bm)) Finding("the picture's bitmap is gone");
+  const std::int32_t described = GetObject(handle, sizeof bm, &bm);
+  if (described != static_cast<std::int32_t>(sizeof bm))
+    Finding("the picture's bitmap is gone: GetObject gives %d for handle 0x%08X", described, handle);
   const std::int64_t rows = header.biHeight < 0 ? -static_cast<std::int64_t>(header.biHeight) : header.biHeight;
   if (bm.bmWidth != header.biWidth || bm.bmHeight != rows || bm.bmBitsPixel != header.biBitCount)
-    Finding("the bitmap's format differs from the header");
+    Finding("the bitmap's format differs from the header: it is %d by %d at %d bits", bm.bmWidth, bm.bmHeight,
+            bm.bmBitsPixel);
   if (static_cast<std::int64_t>(bm.bmWidth) * bm.bmHeight <= kMaxPixelsToRead) {
     PictureImage image;
     if (!GetPictureImage(picture.get(), &image)) Finding("the picture's pixels cannot be read");
@@ -62,6 +84,9 @@
   // The words of a Long DIB; a ragged tail is padded with zero bytes.
   std::vector<std::int32_t> dib((size + 3) / 4, 0);
   if (size != 0) std::memcpy(dib.data(), data, size);
+  inputWords = dib.size();
+  inputHeader = {};
+  if (size != 0) std::memcpy(&inputHeader, data, std::min(size, sizeof inputHeader));
 
   clsCamera& camera = Camera();
   const std::size_t handlesBefore = GdiHandleCountForTesting();
@@ -70,14 +95,22 @@
     if (picture) {
       BITMAPINFOHEADER header;
       std::memcpy(&header, dib.data(), sizeof header);  // a picture implies a whole header
-      if (GdiHandleCountForTesting() != handlesBefore + 1) Finding("a picture holds other than its one bitmap");
+      const std::size_t handlesWith = GdiHandleCountForTesting();
+      if (handlesWith != handlesBefore + 1)
+        Finding("a picture holds other than its one bitmap: %zu handles before, %zu with it", handlesBefore,
+                handlesWith);
       CheckPicture(picture, header);
     }
   } catch (const RaisedError& e) {
-    if (e.Number() != err::kOverflow && e.Number() != err::kSubscriptOutOfRange) Finding("an unexpected error number");
+    if (e.Number() != err::kOverflow && e.Number() != err::kSubscriptOutOfRange)
+      Finding("an unexpected error number: %d (0x%08X), raised at %s:%u", e.Number(),
+              static_cast<std::uint32_t>(e.Number()), e.Where().file_name(), e.Where().line());
   }
-  if (clsCameraTestAccess::MemDC(camera) != 0 || clsCameraTestAccess::OldBitmap(camera) != 0)
-    Finding("hMemDC or hOldBitmap is set after the conversion");
-  if (GdiHandleCountForTesting() != handlesBefore) Finding("GDI handles leaked");
+  const std::uint32_t memDC = clsCameraTestAccess::MemDC(camera);
+  const std::uint32_t oldBitmap = clsCameraTestAccess::OldBitmap(camera);
+  if (memDC != 0 || oldBitmap != 0)
+    Finding("hMemDC or hOldBitmap is set after the conversion: 0x%08X, 0x%08X", memDC, oldBitmap);
+  const std::size_t handlesAfter = GdiHandleCountForTesting();
+  if (handlesAfter != handlesBefore) Finding("GDI handles leaked: %zu before, %zu after", handlesBefore, handlesAfter);
   return 0;
 }
